The Popular Pins harvest benchmark reports totals: wall time against the bound, CPU time per request, and request and row counts. It says nothing about how the rows arrive while the harvest works, so a run that shows its first row late, or stalls between two rows, looks the same as a steady one with equal wall time. For each latency and parallelism, please also report the mean wait for the first row and the longest wait between two consecutive rows, both in milliseconds. A harvest that yields no rows must not produce made-up figures. The existing figures keep their meaning.

The benchmark measures a harvest as a whole. Wall time and CPU time are summed over the iterations and reported as averages, next to the request and row counts. The listener supports exactly that: its `rowReady` increments `rows` and keeps nothing else. The moment at which a row comes is known there and is thrown away, so no later arithmetic on the totals can recover it.

That moment matters because a harvest hands its rows on one at a time while it works. Fetching pages in parallel can shorten the whole run without necessarily shortening the wait before the table shows anything, and it can leave pauses where the walk waits for a page. Two runs of equal length may feel quite different to whoever watches the table. I want two figures for this: the wait from the start to the first row, and the longest wait from one row to the next.

The right place to take the time is `rowReady` itself, since it is called as each row is delivered. The alternative of timing `progressChanged` would measure entries, and an entry whose key values are not found gives no row, so those figures would answer a different question. With `rowReady`, such an entry simply lengthens the gap between its neighbours, which is what a viewer experiences. The interface calls the listener on the thread that runs the harvest, so plain members are enough and no locking is needed.

Inside the listener I keep `firstRowAt`, `lastRowAt` and `longestGap`. The first row sets `firstRowAt` and takes no part in the gap, because the wait before it is a figure of its own; every later row compares its distance from `lastRowAt` with the longest so far. I do not store a time for each row: a vector of times would allow percentiles, but it would allocate during the measured run, and two figures answer the question. What remains is one `steady_clock` reading and a comparison per row, which is probably negligible beside fetching and parsing a page.

Suppose four rows come 45, 65, 85 and 150 ms after the start. Today the listener ends with `rows` equal to 4 and the other facts are lost. With the new members, the first row lies 45 ms after the start, and the gaps are 20, 20 and 65 ms, so `longestGap` ends at 65 ms. If three harvests have first rows at 45, 47 and 46 ms and longest gaps of 65, 40 and 38 ms, the report shows `first_row_ms` as 46 and `longest_row_gap_ms` as 65.

The two figures are combined differently on purpose. The first-row wait is a typical value, so a mean fits it, as with the wall time. A stall is a worst case, and averaging it over the iterations would hide the one that matters, so I keep the maximum over all of them. The comment beside the counters has to say so, because a reader would otherwise assume that both are means.

A harvest without rows needs care. Its `firstRowAt` is still the clock's epoch, and subtracting `started` from that would give a large negative number. I therefore add to the sums only when `rows` is above zero, and divide by the number of harvests that had rows, not by all iterations. If none had any, both counters are left out, because a zero would read as an instant first row. A harvest with a single row reports a gap of 0, which is correct, as there is no second row to wait for. The additions come after the CPU figures have been taken, so they do not enter those figures.

`started` should be the `steady_clock` moment taken just before the run, the same one the wall time presumably counts from; that keeps the first-row wait comparable with it. A check of the result should pin down that the first-row wait and the longest gap are each no longer than the wall time of a harvest they came from, and that the existing counters keep their names and formulas. Exact milliseconds depend on the machine and should not be asserted. The opening comment lists what the benchmark reports, so it gains the two new figures as well.

@@ -1,6 +1,7 @@
 // A 320-result Popular Pins harvest against the demonstration site, which waits
 // 20 or 50 ms before every response, at 1, 4 and 8 parallel requests: the wall
-// time against the bound requests x latency / N, and the CPU time per request.
+// time against the bound requests x latency / N, the CPU time per request, and how
+// the rows arrive: the wait for the first one and the longest wait between two.
 // The site runs as a process of its own (vantorel-demosite), so the CPU time
 // measured here is the harvest's alone. The same harvest against a site with and
 // without compression gives the bytes on the wire.
@@ -38,11 +39,25 @@
     void progressStarted(int) override {}
     void progressChanged(int) override { ++entries; }
     void progressStopped() override {}
-    void rowReady(const HarvestRow &) override { ++rows; }
+    void rowReady(const HarvestRow &) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (rows == 0)
+            firstRowAt = now;
+        else if (now - lastRowAt > longestGap)
+            longestGap = now - lastRowAt;
+        lastRowAt = now;
+        ++rows;
+    }
 
     int pages = 0;
     int entries = 0;
     int rows = 0;
+    // When the first and the latest row came; they mean something once rows > 0.
+    std::chrono::steady_clock::time_point firstRowAt;
+    std::chrono::steady_clock::time_point lastRowAt;
+    // The longest wait from one row to the next; 0 with fewer than two rows.
+    std::chrono::steady_clock::duration longestGap{0};
 };
 
 double cpuSeconds()
@@ -101,6 +116,9 @@
     double wallSeconds = 0;
     double cpu = 0;
     double siteCpu = 0;
+    double firstRowMs = 0;
+    double longestGapMs = 0;
+    int harvestsWithRows = 0;
     const qint64 sitePid = sites.at(latencyMs)->processId();
     int requests = 0;
     int rows = 0;
@@ -116,6 +134,14 @@
         siteCpu += processCpuSeconds(sitePid) - siteCpuBefore;
         state.SetIterationTime(wall.count());
         wallSeconds += wall.count();
+        if (listener.rows > 0) {
+            const std::chrono::duration<double, std::milli> firstRow = listener.firstRowAt - started;
+            const std::chrono::duration<double, std::milli> gap = listener.longestGap;
+            ++harvestsWithRows;
+            firstRowMs += firstRow.count();
+            if (gap.count() > longestGapMs)
+                longestGapMs = gap.count();
+        }
         requests = listener.pages + listener.entries;
         rows = listener.rows;
     }
@@ -128,6 +154,12 @@
     state.counters["wall_per_bound"] = wallSeconds / iterations / bound;
     state.counters["cpu_ms_per_request"] = 1000.0 * cpu / iterations / requests;
     state.counters["site_cpu_ms_per_request"] = 1000.0 * siteCpu / iterations / requests;
+    // The mean wait for the first row, but the longest wait between two rows in any of the
+    // harvests: a mean would hide a stall. Without a row there is neither.
+    if (harvestsWithRows > 0) {
+        state.counters["first_row_ms"] = firstRowMs / harvestsWithRows;
+        state.counters["longest_row_gap_ms"] = longestGapMs;
+    }
 }
 BENCHMARK(BM_PopularPins320)
     ->ArgNames({"latency_ms", "parallel"})
